A font filter whose lfCharSet names a script gets nothing from EnumFontFamiliesExW today, even when installed fonts cover that script. Only the ANSI, symbol and "any" values ever match, so a font picker cannot offer just the fonts fit for Russian or Greek text.

Make the filter work for the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai, East European, Japanese, Korean, Simplified Chinese and Traditional Chinese character sets, using their classic numeric values. Each listed family should report the requested character set in its LOGFONTW. Results for ANSI, symbol and unfiltered enumeration must stay as they are.

EnumFontFamiliesExW promises that the filter's lfCharSet selects a character set unless it is DEFAULT_CHARSET. In practice each FamilyEntry holds one charSet, and InstalledFamilies gives it one of two values: ANSI_CHARSET when the face has both 'A' and 'a', and SYMBOL_CHARSET otherwise. The loop then skips an entry when the filter is neither DEFAULT_CHARSET nor equal to that one value. A filter with any third value therefore skips every family, whatever the fonts cover.

Take a filter with an empty face name and lfCharSet 204, the classic value for Russian, and a family whose regular face has Latin and Cyrillic letters. Its charSet is 0. Under the present condition, 204 differs from 1 and from 0, so the loop continues past it. No callback runs for this family, and if every family goes the same way, last keeps its starting value of 1. The caller cannot tell this from a machine without Cyrillic fonts.

The information needed is already at hand. InstalledFamilies fetches the face's FcCharSet and asks it about two letters before it moves on. Asking the same set about a few more letters tells which scripts the face can write. That costs some lookups per face in a coverage set that is already loaded, and it needs no further font query.

So I keep a table, kScriptCharSets, that pairs each classic character set value with letters that its text needs. ScriptsOf walks this table and returns the values whose letters are all present. The result goes into a new scripts member of FamilyEntry, next to charSet. I keep charSet as it is, because it is what an unfiltered enumeration reports, and that answer must not move.

One alternative is to turn charSet itself into a richer classification, for example 204 for a face with Cyrillic. That would be wrong for most fonts, since a typical face covers Latin, Greek and Cyrillic at once and a single value can only name one of them. It would also take such faces out of the ANSI listing, which callers rely on today. A set of extra values beside the primary one avoids both problems.

Another option is to call the callback once per family and character set when the filter is DEFAULT_CHARSET. The header describes the callback as called once per family, with each name listed once, and the caller in APISubClass.cpp enumerates through EnumFontFamiliesW, which lists in any character set. Repeating families there would put duplicates in front of that callback. I therefore leave the unfiltered case at one call per family, and only an explicit script filter uses the new data.

The choice of letters matters more than the code around it. Greek asks for an accented alpha, U+03AC, as well as plain capitals, because a mathematical font often has the bare Greek letters but is no use for Greek text. East European and Baltic use letters beyond basic Latin, such as U+0151 and U+0117. A face must have all the letters in a row, so a stray glyph does not qualify it.

The East Asian rows need the same care. Kana alone would not identify a Japanese font, because Simplified Chinese character sets include kana too. The Japanese row therefore also asks for U+8FBC and U+50CD, which are characters coined in Japan. The two Chinese rows use the simplified and traditional forms of the same common words. A font with very broad Han coverage matches several of these rows, which is right, since it can draw all of that text.

A face without Latin letters gives the second example. Suppose a Hebrew face lacks 'A'. Its charSet is 2, so today a filter of 177 skips it, and only a symbol or unrestricted filter finds it. With the new lines, ScriptsOf puts 177 in scripts, and the family is listed for 177. An unrestricted enumeration still reports it with charset 2, exactly as before. That label is not ideal, but changing it would alter existing results.

The reported LOGFONTW has to follow the filter. If a caller asks for 204 and gets a description with lfCharSet 0, it cannot store that description and ask the same question again. LogFontOf therefore takes the filter's character set and writes it into lfCharSet, and it falls back to e.charSet when the filter is DEFAULT_CHARSET. For an ANSI or symbol filter, the requested value equals e.charSet for every entry that passes, so those descriptions are unchanged.

That description then goes to FontEngine::font, so the engine now sees lfCharSet values such as 204 or 161 from this path. It probably chooses the face by name, weight and slant and does not look at the character set, but this still has to be checked. The same goes for tmCharSet in the metrics: I leave it as textMetrics delivers it, and I do not override it here without knowing how it is filled.

The coverage belongs to the face that represents the family. The score comment in FamilyEntry says that the lowest face of a family wins, and since scripts is a plain member, it travels with the rest of the entry. This is the right face to ask, because the callback receives that face's style. A classic name copies the whole entry of its target, so it gets the same scripts without further code, and I extend the comment there to say so.

A missing coverage set is treated as no coverage at all. When FcPatternGetCharSet does not return FcResultMatch, cs is set to null and HasLetters answers false. Such a face is then SYMBOL_CHARSET, as it is under the present condition, and its scripts stay empty. Character set values without a row in the table, such as 255 for the OEM set, still match no family, so an enumeration with them still returns 1.

A test should filter by 204 and check that every callback carries lfCharSet 204, and that each listed name also occurs in the unfiltered enumeration. It should look for at least one family only if the test machine's fonts are known to cover Cyrillic. A second case should combine a face name with a script value, since both conditions must hold together. Finally, the unfiltered list should keep reporting only 0 or 2, and a value without a row, such as 255, should produce no callback and a result of 1.

@@ -16,13 +16,55 @@
 
 namespace {
 
+// Character sets of single scripts, with the values the classic API gives them.
+constexpr BYTE SHIFTJIS_CHARSET = 128;
+constexpr BYTE HANGUL_CHARSET = 129;
+constexpr BYTE GB2312_CHARSET = 134;
+constexpr BYTE CHINESEBIG5_CHARSET = 136;
+constexpr BYTE GREEK_CHARSET = 161;
+constexpr BYTE TURKISH_CHARSET = 162;
+constexpr BYTE VIETNAMESE_CHARSET = 163;
+constexpr BYTE HEBREW_CHARSET = 177;
+constexpr BYTE ARABIC_CHARSET = 178;
+constexpr BYTE BALTIC_CHARSET = 186;
+constexpr BYTE RUSSIAN_CHARSET = 204;
+constexpr BYTE THAI_CHARSET = 222;
+constexpr BYTE EASTEUROPE_CHARSET = 238;
+
+// A script's character set and letters its text cannot do without. A face serves the set when
+// it has them all.
+struct ScriptCharSet {
+  BYTE charSet;
+  std::u32string_view letters;
+};
+
+constexpr ScriptCharSet kScriptCharSets[] = {
+    // Kana alone would not do: the simplified Chinese sets carry them too.
+    {SHIFTJIS_CHARSET, U"\u3042\u30A2\u50CD\u8FBC"},
+    {HANGUL_CHARSET, U"\uAC00\uAE00\uD55C"},
+    // The same common words in their simplified and their traditional forms.
+    {GB2312_CHARSET, U"\u4EEC\u8BF4\u8FD9"},
+    {CHINESEBIG5_CHARSET, U"\u5011\u8AAA\u9019"},
+    // The accented alpha keeps out mathematical faces, which have the bare letters only.
+    {GREEK_CHARSET, U"\u0391\u03A9\u03AC\u03C9"},
+    {TURKISH_CHARSET, U"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {VIETNAMESE_CHARSET, U"\u0110\u0111\u01A0\u01A1\u01AF\u01B0\u1EBF"},
+    {HEBREW_CHARSET, U"\u05D0\u05E9\u05EA"},
+    {ARABIC_CHARSET, U"\u0627\u0628\u0639\u064A"},
+    {BALTIC_CHARSET, U"\u0117\u0123\u0137\u0173"},
+    {RUSSIAN_CHARSET, U"\u0410\u042F\u0430\u044F"},
+    {THAI_CHARSET, U"\u0E01\u0E2E\u0E32\u0E48"},
+    {EASTEUROPE_CHARSET, U"\u0142\u0151\u0159\u0165"},
+};
+
 // One family as the enumeration hands it out.
 struct FamilyEntry {
   std::u16string name;
   LONG weight = 400;
   bool italic = false;
   bool fixedPitch = false;
-  BYTE charSet = ANSI_CHARSET;
+  BYTE charSet = ANSI_CHARSET;  // reported when the filter asks for any character set
+  std::vector<BYTE> scripts;    // further character sets the face has the letters of
   int score = 0;  // distance from the regular style; the lowest face of a family wins
 };
 
@@ -66,6 +108,20 @@
 
 // A name must fit a LOGFONTW with its terminating zero; a cut name would select another face.
 bool Fits(std::u16string_view name) { return !name.empty() && name.size() < static_cast<size_t>(LF_FACESIZE); }
+
+// Whether a face's coverage has all of the letters; a face without known coverage has none.
+bool HasLetters(const FcCharSet* cs, std::u32string_view letters) {
+  return cs && std::all_of(letters.begin(), letters.end(),
+                           [cs](char32_t c) { return FcCharSetHasChar(cs, c) != FcFalse; });
+}
+
+// The script character sets a face with this coverage serves.
+std::vector<BYTE> ScriptsOf(const FcCharSet* cs) {
+  std::vector<BYTE> scripts;
+  for (const ScriptCharSet& script : kScriptCharSets)
+    if (HasLetters(cs, script.letters)) scripts.push_back(script.charSet);
+  return scripts;
+}
 
 // Every scalable family fontconfig knows, keyed by folded name, each with its most regular face.
 std::map<std::u16string, FamilyEntry> InstalledFamilies() {
@@ -84,14 +140,15 @@
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
     FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
     FcCharSet* cs = nullptr;
-    // A face without the Latin letters is a symbol face to the classic API.
-    bool latin = FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, 'A') &&
-                 FcCharSetHasChar(cs, 'a');
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) != FcResultMatch) cs = nullptr;
     FamilyEntry entry;
     entry.weight = std::clamp(FcWeightToOpenType(weight), 1, 1000);
     entry.italic = slant != FC_SLANT_ROMAN;
     entry.fixedPitch = spacing == FC_MONO || spacing == FC_CHARCELL;
-    entry.charSet = latin ? ANSI_CHARSET : SYMBOL_CHARSET;
+    // A face without the Latin letters is a symbol face to the classic API, unless the filter
+    // asks for a script that it does have.
+    entry.charSet = HasLetters(cs, U"Aa") ? ANSI_CHARSET : SYMBOL_CHARSET;
+    entry.scripts = ScriptsOf(cs);
     entry.score = (entry.italic ? 10000 : 0) + std::abs(weight - FC_WEIGHT_REGULAR);
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -116,8 +173,8 @@
     std::u16string name = FromUtf8(classic);
     std::u16string key = Folded(name);
     if (families.contains(key)) continue;  // the real face is installed under that name
-    // A classic name takes the style of the face it stands for; when that face is missing the
-    // name leads nowhere and is not listed.
+    // A classic name takes the style and the character sets of the face it stands for; when that
+    // face is missing the name leads nowhere and is not listed.
     auto target = families.find(Folded(FromUtf8(engine.resolveFamily(name))));
     if (target == families.end()) continue;
     FamilyEntry entry = target->second;
@@ -130,11 +187,19 @@
   return out;
 }
 
-LOGFONTW LogFontOf(const FamilyEntry& e) {
+// Whether a family passes a filter's character set.
+bool Serves(const FamilyEntry& e, BYTE filterCharSet) {
+  if (filterCharSet == DEFAULT_CHARSET || filterCharSet == e.charSet) return true;
+  return std::find(e.scripts.begin(), e.scripts.end(), filterCharSet) != e.scripts.end();
+}
+
+// The description of a family that passed the filter. It carries the character set asked for,
+// so that a caller can hand it back as a filter and find the same family.
+LOGFONTW LogFontOf(const FamilyEntry& e, BYTE filterCharSet) {
   LOGFONTW lf;
   lf.lfWeight = e.weight;
   lf.lfItalic = e.italic ? 1 : 0;
-  lf.lfCharSet = e.charSet;
+  lf.lfCharSet = filterCharSet == DEFAULT_CHARSET ? e.charSet : filterCharSet;
   lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS, as outline faces report it
   lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
   lf.lfQuality = 1;        // DRAFT_QUALITY
@@ -158,8 +223,8 @@
   int last = 1;
   for (const FamilyEntry& e : AllFamilies()) {
     if (!wanted.empty() && Folded(e.name) != wanted) continue;
-    if (charSet != DEFAULT_CHARSET && charSet != e.charSet) continue;
-    LOGFONTW lf = LogFontOf(e);
+    if (!Serves(e, charSet)) continue;
+    LOGFONTW lf = LogFontOf(e, charSet);
     // Metrics at the default height, as the face that this very description selects has them.
     TEXTMETRICW tm = FontEngine::instance().font(lf).textMetrics();
     last = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
